The header promises that UTIL_FILE_WriteSecretToFile behaves like UTIL_FILE_WriteBufToFile and that the file stays closed to other users even while it is being written. The tests check refusals for the ordinary write only: an unusable root, bad arguments, a folder in the way. Please hold the secret write to the same refusals. Also cover a secret that is rewritten while someone reads it, one that replaces a longer file with mode 0644, and one whose folders do not exist yet. A regression here could expose or damage a secret without any test failing.

The header describes UTIL_FILE_WriteSecretToFile in one sentence: it is the same as UTIL_FILE_WriteBufToFile, for a file that only the camera's own user may read, also while it is written, with mode 0600. That sentence carries over several promises: replacement in one step, creation of the folders, and -1 on failure. It then adds one that the ordinary write does not have, namely that the content is closed to others during the write.

The tests ask for these failures from the ordinary write only. After UTIL_ROOT_Set fails on "/file/root", only UTIL_FILE_WriteBufToFile is expected to return -1. The list of bad arguments contains three ordinary writes and three reads, and the folder that is in the way is tried with the ordinary write alone. The two functions probably share most of their code, but no check relies on that or would notice if they drifted apart.

The refusals belong next to the ones that exist. Each of those places already sets up the situation: a root that cannot be made, a vector whose elements must each equal -1, and a folder with "inside" in it. One more call per situation is enough, so I don't need to build the same state again in a separate test. The folder's contents are checked after both writes, so the check that "/cfg0/folder/inside" survives then covers the secret write as well.

The argument list makes a good example. Suppose the secret write loses its own check and returns 0 for a null path. The vector today has six results, none of them from that function, so testing::Each(-1) still passes. With three more elements, for a null path, null data and a length of -1, the vector holds nine results and the 0 makes the matcher fail. The refused calls use "/cfg0/x", so the final count of three entries in /cfg0 also shows that a refused secret write leaves no file behind.

The promise about the time during the write needs a test of its own. I write contents of 20000 and 70000 bytes alternately from a second thread, 40 times, while the main thread looks 200 times. Each look reads the secret, which must equal one of the two contents, and then goes through every entry in /cfg0. Looking at the whole folder matters because a replacement in one step probably goes through a temporary file beside the target, and that file holds the secret too.

For the mode I mask the permissions with 077 and expect 0. Mode 0600 gives 0 under that mask. A temporary file that is created with 0644 and only narrowed afterwards gives 044, and the check fails with its path. During the write I don't ask for exactly 0600, because the promise concerns who else can read the file. The exact mode is checked on the finished file.

The directory scan has one race that must not cause a false failure. A temporary file can be listed and then renamed before its status is read. I therefore use the status overload that takes a std::error_code and skip an entry that no longer exists; otherwise its unknown permissions would look like open ones. This is why <system_error> is included. The test can miss a short window in a particular run, but it doesn't fail when the promise is kept. After the join, the last write has index 39, so the file must hold the 70000 bytes.

A second new test covers the result of a write in two starting situations. "/cfg0/open" first receives 22 bytes through the ordinary write, and then a secret of 3 bytes with a zero byte in the middle replaces it. An implementation that wrote over the old file without shortening it would leave 22 bytes, and one that kept the old file's permissions would leave 0644. The test expects exactly the 3 bytes and mode 0600. The other path, "/var/made/here/file", lies below a folder that the test first asserts to be absent, so success there shows that the folders are made.

For both paths the test also expects exactly one entry in the file's folder, so a forgotten temporary file is noticed. I read the content back through readBuf, because it returns the size along with the bytes and the zero byte therefore counts. I considered running the existing reader test over both functions in a loop. That would reindent a long test and mix the folder scan, which makes sense only for secrets, into the ordinary case. Repeating the two contents and the small put lambda is the cheaper choice.

I leave out two cases on purpose. The header doesn't say what mode results when an ordinary write replaces a secret, and it doesn't spell out a write of length 0, so a check on either would fix behaviour that nobody has promised. The cost of the new tests is 44 more writes that must survive a power cut, which probably means some syncing to disk. The number of writes and looks is modest, so I accept that.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
     // "/file" is a regular file, so a root below it cannot be set.
     EXPECT_EQ(UTIL_ROOT_Set((root() + "/file/root").c_str()), -1);
     EXPECT_EQ(UTIL_FILE_WriteBufToFile("/var/x", "x", 1), -1) << "a root that cannot be made";
+    EXPECT_EQ(UTIL_FILE_WriteSecretToFile("/var/x", "x", 1), -1) << "a root that cannot be made";
 }
 
 TEST_F(RootTest, OnlyRegularFilesAreRead)
@@ -81,17 +83,64 @@
     // A null path, null data, a negative length or a null output pointer each give -1.
     EXPECT_THAT(
         (std::vector{UTIL_FILE_WriteBufToFile(nullptr, "x", 1), UTIL_FILE_WriteBufToFile("/cfg0/x", nullptr, 1),
-                     UTIL_FILE_WriteBufToFile("/cfg0/x", "x", -1), UTIL_FILE_ReadFileToBuf(nullptr, &pcBuf, &s32Size),
+                     UTIL_FILE_WriteBufToFile("/cfg0/x", "x", -1), UTIL_FILE_WriteSecretToFile(nullptr, "x", 1),
+                     UTIL_FILE_WriteSecretToFile("/cfg0/x", nullptr, 1),
+                     UTIL_FILE_WriteSecretToFile("/cfg0/x", "x", -1),
+                     UTIL_FILE_ReadFileToBuf(nullptr, &pcBuf, &s32Size),
                      UTIL_FILE_ReadFileToBuf("/cfg0/state", nullptr, &s32Size),
                      UTIL_FILE_ReadFileToBuf("/cfg0/state", &pcBuf, nullptr)}),
         testing::Each(-1));
     std::filesystem::create_directories(root() + "/cfg0/folder/inside");
-    // The write is refused while a folder has that name, and the folder's contents are left as
+    // Both writes are refused while a folder has that name, and the folder's contents are left as
     // they were.
     EXPECT_EQ(UTIL_FILE_WriteBufToFile("/cfg0/folder", "new", 3), -1) << "a folder of that name is in the way";
+    EXPECT_EQ(UTIL_FILE_WriteSecretToFile("/cfg0/folder", "new", 3), -1) << "a folder of that name is in the way";
     EXPECT_TRUE(exists("/cfg0/folder/inside"));
     // Only state, secret and folder remain in /cfg0, so no write left a temporary file and no
     // refused write made "x".
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root() + "/cfg0"), {}), 3) << "leftover of a write";
 }
+
+TEST_F(RootTest, SecretIsClosedToOthersAlsoWhileItIsWritten)
+{
+    const std::string texts[] = {std::string(20000, 'o'), std::string(70000, 'n')};
+    const auto put = [&](std::size_t i) {
+        return UTIL_FILE_WriteSecretToFile("/cfg0/secret", texts[i].data(), static_cast<BU_S32>(texts[i].size()));
+    };
+    ASSERT_EQ(put(0), 0);
+    std::jthread writer([&] {
+        for (std::size_t i = 0; i < 40; i++) put(i % 2);
+    });
+    for (int i = 0; i < 200; i++) {
+        const std::string strSeen = read("/cfg0/secret");
+        EXPECT_TRUE(strSeen == texts[0] || strSeen == texts[1]) << strSeen.size();
+        // Every file in the folder counts, because a temporary file of the write holds the secret too.
+        for (const auto &stEntry : std::filesystem::directory_iterator(root() + "/cfg0")) {
+            std::error_code stError;
+            const std::filesystem::file_status stStatus = stEntry.status(stError);
+            // A temporary file may be gone again before its mode is read.
+            if (!std::filesystem::exists(stStatus)) continue;
+            EXPECT_EQ(static_cast<int>(stStatus.permissions()) & 077, 0) << stEntry.path().string();
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(read("/cfg0/secret") == texts[1]) << "the last write wins";
+}
+
+TEST_F(RootTest, SecretReplacesAnOpenFileAndMakesItsFolders)
+{
+    const std::string strSecret("a\0b", 3);
+    const BU_S32 s32Size = static_cast<BU_S32>(strSecret.size());
+    // The first path holds a longer file of mode 0644 already, the second one lies below folders
+    // that are not there yet.
+    ASSERT_EQ(UTIL_FILE_WriteBufToFile("/cfg0/open", "longer than the secret", 22), 0);
+    ASSERT_FALSE(exists("/var/made"));
+    for (const BU_CHAR *pcPath : {"/cfg0/open", "/var/made/here/file"}) {
+        EXPECT_EQ(UTIL_FILE_WriteSecretToFile(pcPath, strSecret.data(), s32Size), 0) << pcPath;
+        EXPECT_EQ(readBuf(pcPath), strSecret) << pcPath;
+        const std::filesystem::path stFile(root() + pcPath);
+        EXPECT_EQ(static_cast<int>(std::filesystem::status(stFile).permissions()), 0600) << pcPath;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(stFile.parent_path()), {}), 1) << pcPath;
+    }
+}
 } // namespace
